The FileIo tests barely cover the odd states a small local file can be in. An empty file is never read, and the account listing test skips creating the file when a row's content is empty, so it cannot tell an empty file from a missing one. Nothing checks exists() or a single-value setting that already holds several lines. Please cover these states, along with files of only line breaks, last lines without a break, and values that writes() adds to the account list. Damaged or hand-edited files should not change behaviour unnoticed.

FileIo binds to one small text file, and its header makes clear promises about it: one value per line, an account list with several values, and every other file holding exactly one value that write() and writes() replace. The present rows mostly use well-formed content. The states that go wrong in practice are an empty file, a file of bare line breaks, a last line with no break, or a setting that somehow has more lines than it should. I want those pinned down without touching FileIo itself.

The clearest weakness is in readaccount(). It calls put() only when content is not empty, so an empty QByteArray is the signal for a missing file. That makes one state impossible to express: a file that is there but has no bytes. If I added a row with empty content today, it would silently repeat the "missing file" row under another name and prove nothing new.

I considered separating the two by null against empty QByteArray, since Qt does distinguish them. That would keep the existing rows as they are, but the difference would hang on a subtle detail of how the row is written, and the next person adding a row could easily miss it. A bool column named present says it outright. The cost is one more value in each of the four existing rows, and their content, keys and expected lists stay the same.

Take the empty file as an example. Under the present lines, a row with QByteArray() and an empty key never creates setting/account.ini, so readaccount() runs against a missing file and gives an empty list. With present set to true, put() creates a file of zero bytes first, and the same empty list is then expected from a file that really opens. The "missing file" row sets present to false and keeps its old meaning.

Two more account rows follow from the same rule that only non-empty lines are listed. Content of "\n\n" has no account in it, so the list must be empty. Content of "amy\nBob" with the key "bo" must give only Bob, which checks both that the last line counts without a break and that containment still ignores case there. The final check in readaccount() also requires that no error is emitted, so these rows show that such files are not treated as failures.

The plain reads need the same attention. An empty file should give an empty string from read(), readlines() and reads(1), and readOperations() also counts error signals, so the rows separate an empty file from one that cannot be opened. For "\n\n", read() should give an empty string, because it drops line breaks. For "a\nb", readlines() should return the text unchanged, without supplying a final break. I leave reads() and readaccount() on CR LF content alone, because the neighbouring row settles only what read() does with it.

In the account list, writes() leaves no break after its value, which makes the next operation interesting. After writes("amy") on a missing file the content is "\namy", and write("AMY") must then recognise that unterminated last line and change nothing. The present rows around this spot compare whole lines only through write(), so I also want the writes() counterpart: with tammy already there, writes("amy") must still add amy, giving "tammy\n\namy". Both expected byte strings follow from how writes() already appends, with a break before the value and none after it.

For single-value settings, the header says write() and writes() replace the content. That promise matters most when the file already has several lines, perhaps after someone edited it by hand. I start from "old printer\n\nolder printer" and try both operations, each with a new value and with one that is already in the file. The second value is the sharper one, because code that treated the setting as a list would see a known value and leave the file alone.

Concretely, writing "old printer" over that content must make read() return "old printer". If the file were handled as a list, read() would join what remained and return "old printerolder printer". Because read() joins every line, comparing its result with the value is enough to catch any leftover text, wherever it sits. I don't compare bytes here, since the header promises what read() gives back rather than the exact layout that writes() leaves in a setting.

The last gap is exists(), which the header describes as telling whether the bound file is there, given that a settings file is written only once it is chosen. One test can follow a single object through its states: no source, a source whose file is missing, a file after write(), the same file emptied, and the file removed again. The expected answers are false, false, true, true and false. The emptied file is the one that matters most, because an empty setting is still a setting that was written.

While the file is missing, I also check that asking does not create it, by comparing contentOf() with its "<missing>" marker. An error count would add little here: exists() is a const member while error is an ordinary signal, so exists() has no normal way to emit it. The answer for an object with no source is the one I infer most, but a FileIo bound to nothing has no file that could be there, and true would make no sense to a screen.

All of this stays inside the existing fixture, so every path resolves in the temporary directory that each test function and row gets. No new include is needed, because QFile is already used here. The data-driven form suits the setting checks, since a failure then names the operation and the kind of value. The exists() check reads better as one sequence, because the point is that the answer follows the file as it changes under the same object.

@@ -43,6 +43,9 @@
     void accountList();
     void settingReplaced_data();
     void settingReplaced();
+    void severalLinesReplaced_data();
+    void severalLinesReplaced();
+    void existsFollowsFile();
     void settingReplacedAtomically();
     void failedWriteReportsFalse();
     void objectsStayIndependent();
@@ -134,6 +137,15 @@
     QTest::newRow("reads empty middle line") << QByteArray("a\n\nc") << "reads" << 2 << "";
     QTest::newRow("reads last line without break") << QByteArray("a\n\nc") << "reads" << 3 << "c";
     QTest::newRow("read drops CR LF") << QByteArray("a\r\nb\r\n") << "read" << 0 << "ab";
+    // An empty file opens like any other, so it gives an empty string and not the error of a
+    // missing file.
+    QTest::newRow("read empty file") << QByteArray() << "read" << 0 << QString();
+    QTest::newRow("readlines empty file") << QByteArray() << "readlines" << 0 << QString();
+    QTest::newRow("reads 1 of empty file") << QByteArray() << "reads" << 1 << QString();
+    QTest::newRow("read line breaks only") << QByteArray("\n\n") << "read" << 0 << QString();
+    // readlines doesn't supply a missing last break.
+    QTest::newRow("readlines without last break")
+        << QByteArray("a\nb") << "readlines" << 0 << "a\nb";
     // Bytes written in the local 8-bit encoding must decode back to the same QString.
     QTest::newRow("read local encoding")
         << QString("门店\n").toLocal8Bit() << "read" << 0 << QString("门店");
@@ -189,6 +201,7 @@
 void TestFileIo::readaccount_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("present"); // whether the file is created before reading
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
@@ -196,22 +209,29 @@
     const QString accounts = "setting/account.ini";
     // An empty key lists every non-empty line, so the blank middle line is skipped.
     QTest::newRow("empty key lists non-empty lines")
-        << accounts << QByteArray("amy\n\nBob\n") << "" << QStringList{"amy", "Bob"};
+        << accounts << true << QByteArray("amy\n\nBob\n") << "" << QStringList{"amy", "Bob"};
     // "Ab" matches cab and ABC regardless of case. It doesn't match bac, whose letters are in
     // another order.
     QTest::newRow("containment ignores case")
-        << accounts << QByteArray("cab\nABC\nbac\n") << "Ab" << QStringList{"cab", "ABC"};
-    QTest::newRow("no match") << accounts << QByteArray("amy\n") << "zz" << QStringList();
-    QTest::newRow("missing file") << accounts << QByteArray() << "" << QStringList();
+        << accounts << true << QByteArray("cab\nABC\nbac\n") << "Ab" << QStringList{"cab", "ABC"};
+    QTest::newRow("no match") << accounts << true << QByteArray("amy\n") << "zz" << QStringList();
+    QTest::newRow("missing file") << accounts << false << QByteArray() << "" << QStringList();
+    // A file without any account in it gives an empty list, just as a missing one does.
+    QTest::newRow("empty file") << accounts << true << QByteArray() << "" << QStringList();
+    QTest::newRow("line breaks only")
+        << accounts << true << QByteArray("\n\n") << "" << QStringList();
+    QTest::newRow("last line without break")
+        << accounts << true << QByteArray("amy\nBob") << "bo" << QStringList{"Bob"};
 }
 
 void TestFileIo::readaccount()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, content);
+    QFETCH(bool, present);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
-    if (!content.isEmpty())
+    if (present)
         put(source, content);
     FileIo io;
     io.setSource(source);
@@ -251,6 +271,11 @@
     // tammy contains amy, but values are compared with whole lines, so amy is still added.
     QTest::newRow("a value is compared with whole lines")
         << QStringList{"write:tammy", "write:amy"} << QByteArray("amy\ntammy\n");
+    QTest::newRow("writes compares with whole lines too")
+        << QStringList{"write:tammy", "writes:amy"} << QByteArray("tammy\n\namy");
+    // writes leaves no break after its value, and write still recognises that last line.
+    QTest::newRow("write of a value added by writes changes nothing")
+        << QStringList{"writes:amy", "write:AMY"} << QByteArray("\namy");
     // accountList requires every step to return true, so empty values report success while adding
     // nothing.
     QTest::newRow("empty value is never added")
@@ -304,6 +329,48 @@
         QVERIFY(op == "writes" ? io.writes(value) : io.write(value));
     QCOMPARE(io.read(), values.last());
     QCOMPARE(io.reads(2), QString());
+}
+
+void TestFileIo::severalLinesReplaced_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+
+    // A list would keep the old lines in both cases, and a setting must drop them.
+    for (const QString op : {"write", "writes"}) {
+        QTest::newRow(qPrintable(op + ", new value")) << op << "label printer";
+        QTest::newRow(qPrintable(op + ", value already in the file")) << op << "old printer";
+    }
+}
+
+void TestFileIo::severalLinesReplaced()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    // More lines than a single-value file should have, the last one without a break.
+    put("setting/Wash.ini", "old printer\n\nolder printer");
+    FileIo io;
+    io.setSource("setting/Wash.ini");
+    QVERIFY(op == "writes" ? io.writes(value) : io.write(value));
+    // read joins all lines, so any text left over would show up here.
+    QCOMPARE(io.read(), value);
+}
+
+void TestFileIo::existsFollowsFile()
+{
+    FileIo io;
+    QVERIFY(!io.exists()); // no source, so no file
+    io.setSource("setting/sign.ini");
+    QVERIFY(!io.exists());
+    // Asking for the file doesn't create it.
+    QCOMPARE(contentOf("setting/sign.ini"), QByteArray("<missing>"));
+    QVERIFY(io.write("1"));
+    QVERIFY(io.exists());
+    // A file without content is still there.
+    put("setting/sign.ini", QByteArray());
+    QVERIFY(io.exists());
+    QVERIFY(QFile::remove(path("setting/sign.ini")));
+    QVERIFY(!io.exists());
 }
 
 void TestFileIo::settingReplacedAtomically()
